The status effect 4 tests hold too many inputs still. The height cases pair every hit point value with the same maximum, only the first periodic hit is inspected, and an effect that carries on is not checked for stray hits or spawned objects. A wrong constant, or a side effect in the wrong branch, could pass unnoticed. Please cover other victim radii, frame steps, periods and hit point maximums, victims that meet both or neither of the health and 0x20 conditions, and the unposed effect with anchor 1. Existing checks must stay, and game code must not change.

The weakness is the same in several tests: an input that the effect should depend on has one value throughout, so the assertion cannot tell a real dependency from a lucky constant. The height test shows it best. Its three cases give 12.5 at 50 hit points, 15.0 at 100 and 10.0 at 0, and no case says anything about the maximum. A routine that divided by a literal 100 would satisfy all three.

I want to fix this by widening the tables and adding two small table tests, rather than by building new fixtures. The file already uses a local `Case` struct with a loop and a message per case, and the fakes expose the values I need as plain members. The game code stays untouched, so every new expectation has to be arithmetic that the existing numbers already imply.

For the height, the present values fit 10 plus 5 times the ratio of hit points to maximum. With a maximum of 64, 16 hit points give a ratio of 0.25 and a height of 11.25, 48 give 13.75, and 64 give 15.0. A literal 100 in the routine would produce 10.8 for the first of these, so the case fails where today nothing would. I choose 64 because the ratios are exact in binary, which keeps `EXPECT_EQ` on floats honest. The failure message then needs both numbers, since hit points alone no longer determine the height.

The periodic hit test looks at `h->hooks[0]` and ignores whatever follows, although its loop probably reaches a second hit. A later hit with the wrong actor or a different record would go unseen. Checking each recorded call against the same victim, controller and record closes that. The `ASSERT_FALSE` on the empty vector has to stay in front, because a loop over no calls would pass silently.

The timer deserves its own table too. The sequence in the periodic test probably runs at one frame step and one period, which shows that the remainder is kept but not where the numbers come from. In the new cases a timer of 1 with a step of 2 falls to -1, and a period of 8 brings it to 7 with one hit. If the routine restarted the timer at the period, the result would be 8, and if it added a fixed 10, it would be 9. Both mistakes therefore show up.

The boundary matters as well. A timer of 2 with a step of 2 lands exactly on 0, and I expect a hit and a timer of 8, which should match how the existing sequence treats zero. A half step from 1 leaves 0.5 and no hit, while a half step from 0.25 leaves 3.75 after a period of 4. I do not test a step longer than the whole period, because nothing here settles whether that means one hit or several.

The spawn size gets the same treatment. `HitServices` defaults `radius` to 5, and the spawn test probably uses just that value. With the three size constants at 0.5, 1 and 2, the size is `(radius*2*0.5+1)*2`, so radii of 1.5, 3 and 8 give 5, 8 and 18 in all three scale words. I vary the radius only, since which constant plays which factor is less obvious than the overall result. Each pass clears `pooled_spawns` and the victim's effects, so the entry it reads belongs to the case being tested.

In the end condition table, a player with 0x20 and 10 hit points continues, another actor with 0x20 ends, and another actor at 0 hit points continues. Each row sets one condition at a time. I add the combinations: a player at 0 hit points with the flag ends because of the hit points, and another actor at 0 with the flag ends because of the flag. An implementation that let one condition mask the other would fail there. The two rows with neither condition make sure the effect does not end by default for either sort of victim.

I leave out a player whose bit 4 has been cleared. The present row for a cleared bit uses a victim that is not a player, and who should own the spawned object for a player in that situation is something I would check in the routine first. A guess has no place in a table that is meant to describe existing behaviour.

The branch for an effect that continues checks only that nothing is released and that the bit stays set. It should also check that no hook was called and no object was spawned. Both lists are probably emptied at the top of each case together with `released`, and the timer is probably set well above one step, so neither a periodic hit nor the end has a reason to fill them. Without these two checks, an early closing hit or a stray object spawn would go through as long as the effect survived.

The transform table has anchor 0 with and without nodes, but anchor 1 only with nodes. The missing combination should stay at x 10 and z 0 and keep its object, because the anchor rules out the shift and the missing nodes rule out the free. Its position in the table matters. After the loop, the test transforms once more and expects no further free, which means something only if the last case was posed and has already released its object. I therefore put the new case third and keep the posed anchor 1 case last.

Nothing else has to change: the fixture, the helpers and the includes already provide everything these cases use. What the tests should pin down afterwards is that size follows the radius, the timer follows the step and period, and height follows the ratio rather than the raw hit points. A failure should name its case, so the new loops stream the radius, the case name or the pair of hit point values.

@@ -129,6 +129,25 @@
   EXPECT_EQ(bit4(), 4u);
 }
 
+TEST_F(Status4Test, TheEffectsSizeFollowsTheRadius) {
+  s4::kSizeA.set(g, 0.5f);
+  s4::kSizeB.set(g, 1.0f);
+  s4::kSizeC.set(g, 2.0f);
+  struct Case {
+    float radius, size;
+  };
+  const Case cases[] = {{1.5f, 5.0f}, {3.0f, 8.0f}, {8.0f, 18.0f}};  // (radius*2*0.5+1)*2
+  for (const Case& k : cases) {
+    h->radius = k.radius;
+    f->pooled_spawns.clear();
+    g.write(victim(), Actor::effects, 0u);
+    ASSERT_EQ(spawn(), 1u) << k.radius;
+    ASSERT_EQ(f->pooled_spawns.size(), 1u) << k.radius;
+    const auto& p = f->pooled_spawns[0];
+    for (size_t i = 12; i < 15; i++) EXPECT_EQ(std::bit_cast<float>(p[i]), k.size) << k.radius;
+  }
+}
+
 TEST_F(Status4Test, TheVictimsTypeChoosesTheAnchor) {
   struct Case {
     uint16_t type;
@@ -156,10 +175,36 @@
     EXPECT_EQ(h->hooks.size(), hits[i]) << i;
   }
   ASSERT_FALSE(h->hooks.empty());
-  EXPECT_EQ(h->hooks[0].actor, victim());
-  EXPECT_EQ(h->hooks[0].controller, vc());
-  EXPECT_EQ(h->hooks[0].record, (HookRecord{source(), 6, 0, 0x80000, 0}));
+  for (const behaviourtest::HookCall& call : h->hooks) {
+    EXPECT_EQ(call.actor, victim());
+    EXPECT_EQ(call.controller, vc());
+    EXPECT_EQ(call.record, (HookRecord{source(), 6, 0, 0x80000, 0}));
+  }
   EXPECT_EQ(g.read(vc(), C::last_hitter), source());
+  EXPECT_TRUE(f->released.empty());
+}
+
+TEST_F(Status4Test, TheTimerRunsByTheFrameStepAndGainsThePeriod) {
+  struct Case {
+    const char* name;
+    float step, period, timer, left;
+    size_t hits;
+  };
+  const Case cases[] = {{"whole step, time left", 1.0f, 10.0f, 5.0f, 4.0f, 0},
+                        {"half step, time left", 0.5f, 10.0f, 1.0f, 0.5f, 0},
+                        {"double step past zero", 2.0f, 8.0f, 1.0f, 7.0f, 1},
+                        {"double step to exactly zero", 2.0f, 8.0f, 2.0f, 8.0f, 1},
+                        {"half step past zero", 0.5f, 4.0f, 0.25f, 3.75f, 1}};
+  ASSERT_EQ(spawn(), 1u);
+  for (const Case& k : cases) {
+    h->hooks.clear();
+    g.write_f32(game::kernel::kFrameStep, k.step);
+    s4::kPeriod.set(g, k.period);
+    g.write(ec(), s4::damage_timer, k.timer);
+    update();
+    EXPECT_EQ(g.read(ec(), s4::damage_timer), k.left) << k.name;
+    EXPECT_EQ(h->hooks.size(), k.hits) << k.name;
+  }
   EXPECT_TRUE(f->released.empty());
 }
 
@@ -175,7 +220,11 @@
                         {"player with flag 0x20", true, 10, 0x20, false, false},
                         {"other with flag 0x20", false, 10, 0x20, false, true},
                         {"other at 0 hp", false, 0, 0, false, false},
-                        {"bit 4 cleared", false, 10, 0, true, true}};
+                        {"bit 4 cleared", false, 10, 0, true, true},
+                        {"player at 0 hp with flag 0x20", true, 0, 0x20, false, true},
+                        {"other at 0 hp with flag 0x20", false, 0, 0x20, false, true},
+                        {"player with neither", true, 10, 0, false, false},
+                        {"other with neither", false, 10, 0, false, false}};
   for (const Case& k : cases) {
     f->released.clear();
     f->object_spawns.clear();
@@ -195,6 +244,8 @@
     update();
     if (!k.ends) {
       EXPECT_TRUE(f->released.empty()) << k.name;
+      EXPECT_TRUE(h->hooks.empty()) << k.name;
+      EXPECT_TRUE(f->object_spawns.empty()) << k.name;
       EXPECT_EQ(bit4(), 4u) << k.name;
       continue;
     }
@@ -247,7 +298,9 @@
     bool nodes;
     float x, z;
   };
-  const Case cases[] = {{0, true, 13.0f, 5.0f}, {0, false, 10.0f, 0.0f}, {1, true, 10.0f, 0.0f}};
+  // A posed case stays last: the check after the loop needs its object freed.
+  const Case cases[] = {
+      {0, true, 13.0f, 5.0f}, {0, false, 10.0f, 0.0f}, {1, false, 10.0f, 0.0f}, {1, true, 10.0f, 0.0f}};
   for (const Case& k : cases) {
     f->freed_objects.clear();
     g.write(ec(), s4::anchor, k.anchor);
@@ -274,14 +327,16 @@
   s4::kPitch.set(g, 0.0f);
   g.write(victim(), Actor::heading, 0.75f);
   struct Case {
-    uint16_t hp;
+    uint16_t hp, max_hp;
     float y;
   };
-  const Case cases[] = {{50, 12.5f}, {100, 15.0f}, {0, 10.0f}};
+  const Case cases[] = {{50, 100, 12.5f}, {100, 100, 15.0f}, {0, 100, 10.0f},
+                        {16, 64, 11.25f}, {48, 64, 13.75f},  {64, 64, 15.0f}};
   for (const Case& k : cases) {
     g.write(vc(), C::hit_points, k.hp);
+    g.write(vc(), C::max_hit_points, k.max_hp);
     transform();
-    EXPECT_EQ(translation(1), k.y) << k.hp;
+    EXPECT_EQ(translation(1), k.y) << k.hp << "/" << k.max_hp;
   }
   EXPECT_EQ(g.read(effect(), Actor::heading), 0.75f);
   EXPECT_EQ(g.read(ec(), game::behaviour::families::pitch), 0.0f);
